A query whose text has the words UNION or GROUP BY inside a string literal or a quoted or bracketed name is taken for a real union or grouping. Asking for a keyset cursor on a simple one-table SELECT such as WHERE Street = 'Union Street' then gives a snapshot, whose rows have no keys to edit by. Quoted text should not affect that decision, while real unions and groupings stay excluded.

queryShape decides whether a translated SELECT is plain by upper-casing the whole of tr.sql and searching it for "GROUP BY" and "UNION". That search does not distinguish the statement's own keywords from the contents of a literal or a delimited name. A value or column name that happens to contain one of those words therefore sets plainSelect to false. The query code probably requires plainSelect before it tries to build keys, so such a query falls back to a snapshot. Snapshot cursors have no row identity, since their key is -1, so the row operations that work by key cannot be used on that result. Whether a list is editable then depends on the text somebody filters by.

Take SELECT "Code" FROM "Streets" WHERE "Name" = 'Union Street'. Today the upper-cased text contains UNION inside the literal, the find succeeds and plainSelect is false. If the inside of each quoted stretch is blanked first, the literal becomes two quote marks with spaces between them, neither search finds anything, and plainSelect is true. SELECT "Union" FROM "Members" goes the same way: false today because of the column name, true afterwards. A statement that really joins two SELECTs with UNION still has the keyword outside any quotes, so it stays false.

topLevelFrom already knows how to step over quotes, backticks, brackets and literals, so I prefer to move that knowledge into one helper rather than write a second scanner beside it. The helper, blankQuoted, replaces the characters between the marks with spaces and keeps the marks and the length, so a position found in the blanked text is also the position in the original. topLevelFrom needs this because it returns an offset. It can then scan the blanked copy without a quote branch of its own, and parentheses inside a literal no longer reach its depth count, just as they are skipped today.

The present loop treats a doubled mark specially, as in 'it''s'. In the helper the first of the two marks ends one stretch and the second starts another, so everything between the outer marks except the doubled pair is blanked, and no word can appear from it. An unterminated quote blanks the text to its end, which matches the present loop running to the end of the string. I keep the search for GROUP BY and UNION at any parenthesis depth instead of limiting it to the top level. A grouped subquery in FROM has no dependable row identity, and treating more of those as plain would be a different decision.

The visible effect is that affected queries asked for as keyset can now come back keyed instead of as a snapshot. A test should open a keyset query filtered by a literal containing "Union" and check the cursor's kind and that its key is usable. It should do the same for a column named with GROUP BY in quotes, and confirm that a real UNION and a real GROUP BY still give snapshots. A literal holding both a doubled quote and the word from, placed before the real FROM, would pin down the shared scanning.

@@ -43,24 +43,33 @@
     bool mine_ = false;
 };
 
+// The text with the inside of its brackets, quotes and literals blanked out: what is left
+// are the statement's own words, each at its place. A doubled mark inside a literal ends
+// one stretch and starts the next, which blanks the same.
+std::string blankQuoted(std::string sql) {
+    char close = '\0';  // the mark that ends the stretch being blanked; none outside one
+    for (char& c : sql) {
+        if (close != '\0') {
+            if (c == close)
+                close = '\0';
+            else
+                c = ' ';
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            close = c == '[' ? ']' : c;
+        }
+    }
+    return sql;
+}
+
 // Where the FROM of a SELECT text starts: the first FROM outside brackets, quotes,
 // literals and parentheses; npos when there is none.
-std::size_t topLevelFrom(const std::string& sql) {
+std::size_t topLevelFrom(const std::string& text) {
+    const std::string sql = blankQuoted(text);
     int depth = 0;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] != close) continue;
-                if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-        } else if (c == '(') {
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -771,7 +780,8 @@
             shape.columns.push_back(rc);
         }
     });
-    const std::string upperSql = fu::sys::upperAscii(tr.sql);
+    // A literal or a quoted name may hold these words too: only the statement's own count.
+    const std::string upperSql = fu::sys::upperAscii(blankQuoted(tr.sql));
     shape.plainSelect = upperSql.rfind("SELECT ", 0) == 0 && upperSql.rfind("SELECT DISTINCT", 0) != 0 &&
                         upperSql.find("GROUP BY") == std::string::npos && upperSql.find("UNION") == std::string::npos;
     return queryShapes_.emplace(tr.sql, std::move(shape)).first->second;
